The shared set-up of the assembly import tests spells out the same steps in several places. Both ways of loading a design repeat the sequence of destroying the old design, reading, making current and returning the result. The output name is freed in two functions, folder paths are joined by hand twice, and the two readers of neutral records each carry their own status and null checks. The copies can drift apart when someone changes one of them. Please state each of these rules in one place, with no change in what any test passes in or gets back.

This is support code for tests, so its value lies in being obviously right. At present several small rules about ownership and missing values are written out more than once, and a reader has to compare the copies to see that they agree. They do agree today, so this is a restructuring and not a bug fix.

The clearest case is loading a design. `read_text` and `read_corpus` both destroy `design_` when it is set, assign the result of a read, call `make_current()` when there is a design, and return `design_ != nullptr`. What really differs is the reading call itself, plus the `report.errors` expectation that belongs to `read_text` alone. Everything else is the ownership rule for `design_`, stated twice.

The order inside that sequence matters. The earlier design is destroyed before the new one is read, so the two never exist together. If I wrote a shared function that takes an already loaded design, its argument would be evaluated first and the new design would be read while the old one still existed. Toolkit state might well tolerate that, but it would be a change in behaviour that nobody asks for.

So `replace_design` takes the read as a callable. It destroys the old design, runs the callable, makes the result current and reports whether a design exists. A pair of functions, one for before the read and one for after, would also work, but each caller would still have to remember both halves in the right order. With the callable, the order is fixed in one place and a third way of loading could not get it wrong.

For `read_text` the `ReadReport` stays in the caller, because only that function looks at it. The lambda captures it by reference and passes it to `read_buffer`, and the expectation runs after `replace_design` returns. The one shift is that `make_current()` now comes just before `EXPECT_EQ` instead of just after it. The expectation only compares `report.errors` with zero and does not stop the function, so the same failure is recorded and the same value is returned.

Take a text for which the read gives a design and two errors. Under the present lines the expectation fails with 2 against 0, the design becomes current and `read_text` returns true. Under the new lines the design becomes current, the expectation fails with the same two values, and the result is again true. When the read gives null, `make_current()` is skipped in both forms and the result is false.

The output name follows a similar pattern. `TearDown` frees `output_` and sets it to null, while `run_passes` frees it and stores a fresh `strdup` copy. Both replace a heap text with something else, and the something else may be nothing. `replace_text` covers both, with a null text meaning that no copy is kept.

I considered turning `output_` into a `std::string`, which would do away with the freeing. That does not fit, because the import functions take `&output_` as a `char **`, and the member is declared in the class, outside this change. The heap copy therefore has to stay, and the sensible step is to have a single function that knows how it is released and renewed.

One detail of `replace_text` deserves a comment: it frees the held text before it copies the new one, so a caller must not pass a pointer into the held text. The two uses are safe. One passes `nullptr`, and the other passes the characters of a temporary `std::string`, which lives until the end of the full expression and so outlasts the call.

The path joins are small, but there are two of them with the same shape, a folder macro, a slash and a name. `path_in` does that join for both. If `ZQ_BINARY_DIR` were `/build`, a call of `run_passes("asm_out/top.prt")` would give `/build/asm_out/top.prt` before and after. It takes both parts as `std::string` references, so a string literal from the macro and the `const char *` that `read_corpus` receives both convert without further work.

On the side that reads results, `name_of` and `attributes` both fetch an element with `wfi_element`, check the status against 0 and check the pointer. One writes the test negatively and the other positively, which makes the shared rule harder to recognise. `element_or_null` folds the status and the pointer into one answer: the element, or null when the status is not 0. It takes its return type from `wfi_layout<ID>::element`, the type that `wfi_element` itself uses for its output, so the descriptor number still decides the type and no cast is needed.

Null texts are the other half of that. `attributes` guards `title` and `value` separately, and `name_of` guards `text` inside its longer condition. `text_or_empty` gives "" for a null pointer and the text otherwise. For a record with the title "volume" and a null value, the present code appends the pair of "volume" and "", and the new code appends the same pair. In `name_of`, a failing status, a null element and a null text still all end in "", so the comment about not telling a missing element from an empty text stays true.

All five helpers go into an unnamed namespace at the top of `asmtest`. Making them members of `AsmTest` would need declarations in the class, and other test suites that derive from the fixture would then see them for no benefit. For the same reason the member functions keep their signatures, so suites that call `read_text`, `read_corpus`, `run_passes`, `name_of` and `attributes` compile as they are. The helpers that renew a member take it by reference, which lets a free function assign to `design_` and `output_` without access to the class.

I do not plan new test cases, because there is no new behaviour to pin down and the assembly tests already go through these functions. The points to watch when they run are that a second load in one test still replaces the first design, that a second `run_passes` still gets its own output name, and that a part without attribute records still gives an empty vector. That last result comes from the loop over `records(part, 110)`, which keeps its form.

@@ -18,6 +18,47 @@
 #include "zqi_switches.h"
 
 namespace asmtest {
+
+namespace {
+
+std::string path_in(const std::string &dir, const std::string &name)
+{
+    return dir + "/" + name;
+}
+
+// Frees the heap text held and keeps a heap copy of the new one, or null for a null text. The new
+// text must not point into the one held, which is gone before the copy is made.
+void replace_text(char *&held, const char *text)
+{
+    free(held);
+    held = text ? strdup(text) : nullptr;
+}
+
+// The read is passed as a callable because the design held must be destroyed before it runs: the
+// old and the new design never exist side by side. The result tells whether a design exists.
+template <typename Read> bool replace_design(stepkit::Design *&design, Read read)
+{
+    if (design) stepkit::Design::destroy(design);
+    design = read();
+    if (design) design->make_current();
+    return design != nullptr;
+}
+
+// Element index (from 1) of descriptor ID on e, null when the store reports any other status
+// than success.
+template <int ID> typename wfi_layout<ID>::element *element_or_null(WFI_ENTITY *e, int index)
+{
+    typename wfi_layout<ID>::element *p = nullptr;
+    return wfi_element<ID>(e, index, &p) == 0 ? p : nullptr;
+}
+
+// Texts in neutral records may be null, which std::string does not accept.
+std::string text_or_empty(const char *text)
+{
+    return text ? text : "";
+}
+
+} // namespace
 
 const char *const kProduct =
     "#1=PRODUCT('P','p','',(#4));\n"
@@ -51,8 +92,7 @@
 {
     free_instance_maps();
     free_surface_model_queue();
-    free(output_);
-    output_ = nullptr;
+    replace_text(output_, nullptr);
     stepkit::set_file_schema_reader_hook(nullptr);
     set_modules(false, false, false);
     clear_product_data_flag();
@@ -64,21 +104,18 @@
 // design exists.
 bool AsmTest::read_text(const std::string &text)
 {
-    if (design_) stepkit::Design::destroy(design_);
     stepkit::ReadReport report;
-    design_ = stepkit::Design::read_buffer(text.data(), text.size(), "test.stp", &report);
+    bool exists = replace_design(design_, [&] {
+        return stepkit::Design::read_buffer(text.data(), text.size(), "test.stp", &report);
+    });
     EXPECT_EQ(report.errors, 0u);
-    if (design_) design_->make_current();
-    return design_ != nullptr;
+    return exists;
 }
 
 bool AsmTest::read_corpus(const char *file)
 {
-    if (design_) stepkit::Design::destroy(design_);
-    std::string path = std::string(ZQ_CORPUS_DIR) + "/" + file;
-    design_ = stepkit::Design::read(path.c_str());
-    if (design_) design_->make_current();
-    return design_ != nullptr;
+    std::string path = path_in(ZQ_CORPUS_DIR, file);
+    return replace_design(design_, [&] { return stepkit::Design::read(path.c_str()); });
 }
 
 // The order matters: the product lists must exist before the assembly pass fills them, and the
@@ -86,8 +123,7 @@
 // both passes take its address and free() releases it.
 void AsmTest::run_passes(const std::string &output)
 {
-    free(output_);
-    output_ = strdup((std::string(ZQ_BINARY_DIR) + "/" + output).c_str());
+    replace_text(output_, path_in(ZQ_BINARY_DIR, output).c_str());
     create_product_lists();
     set_pass_assembly();
     import_product_structure(&output_);
@@ -127,18 +163,16 @@
 // result.
 std::string AsmTest::name_of(WFI_ENTITY *e, int element)
 {
-    WFI_TEXT_REF *t = nullptr;
-    if (wfi_element<30>(e, element, &t) != 0 || !t || !t->text) return "";
-    return t->text;
+    const WFI_TEXT_REF *t = element_or_null<30>(e, element);
+    return text_or_empty(t ? t->text : nullptr);
 }
 
 std::vector<std::pair<std::string, std::string>> AsmTest::attributes(int part)
 {
     std::vector<std::pair<std::string, std::string>> out;
     for (WFI_ENTITY *e : records(part, 110)) {
-        WFI_TEXT_ATTRIBUTE *a = nullptr;
-        if (wfi_element<234>(e, 1, &a) == 0 && a)
-            out.emplace_back(a->title ? a->title : "", a->value ? a->value : "");
+        const WFI_TEXT_ATTRIBUTE *a = element_or_null<234>(e, 1);
+        if (a) out.emplace_back(text_or_empty(a->title), text_or_empty(a->value));
     }
     return out;
 }
